When a check in the decisions tests fails, its output often doesn't say what went wrong. Two lists of decisions that differ are printed as raw bytes. A finding hidden by mistake shows up only as a count. The default store path cases and the two save rounds don't say which case or round failed. Please make these failures readable: show the contents of the decisions, identify the wrongly hidden findings, and name the path case or save round. What the tests check must stay as strict as it is now.

The checks themselves are sound; the weak part is the text they produce when they fail. `Decision` is a plain struct with a key and a title, and its header gives it an equality operator but no way to be streamed. GoogleTest therefore falls back to its generic printer for `loaded.decisions` and `decisions`, which describes each element as an object of so many bytes followed by hex. Because the members are strings and a vector, much of that hex is pointers and sizes, so it does not show which field differs.

GoogleTest looks for a `PrintTo` function through the namespace of the argument, so I define one for `Decision` inside `kinloom`. Putting it in an unnamed namespace would not work, because argument-dependent lookup does not search there. I make it `static` so that it has internal linkage and cannot clash at link time with a function of the same name in another test source. A stream operator in the library header would also work, but it would add to the program's interface something that only these tests need.

The printer writes the kind, the records, the place within them, the fingerprint and the title, which covers every member that equality compares. Two unequal decisions therefore differ in their printed form as well, except in contrived cases where a value contains the separators. Take a decision of kind `dup` for records `@I1@` and `@I2@`, at `#0-#1`, with fingerprint `0000000000000002` and title `new`. Today it comes out as a byte dump. With the printer it reads `dup { "@I1@", "@I2@" } at "#0-#1", fingerprint 0000000000000002, titled "new"`. The records go through `testing::PrintToString`, so a decision with no records still prints an empty pair of braces instead of a confusing gap.

In the variant loop, hidden findings are sorted into `birth`, `john` and `others`, and all three are counters. For the first two a count is enough, because the category already says which finding is meant. For `others` it is not: if a finding with the id `imp-alive-@I51@` were hidden by mistake, the failure would report 1 against 0 and the variant's name, and I would have to debug to learn which finding it was. I turn `others` into a list of strings holding the id and the detail, and compare it with an empty list. That check passes exactly when the counter would have been zero, so it is equally strict, but on failure it prints the offending entries.

I include the detail as well as the id because an id may be built from a node number, which says little to someone reading a log. Comparing with an empty vector is deliberate: `EXPECT_TRUE(others.empty())` would be just as strict but would print only false and true. With three outcomes, one of which appends to a list, the nested conditional expression no longer fits, so an if/else chain replaces it.

The default path cases have a different problem. The case with no data folder and the case with the data folder `relative` expect the same path under the home folder. If one of them returned a wrong path, the output would show the actual and expected strings, but the expected string would fit both cases. Each case now carries a short name that is streamed into the assertion, as the variant loop already does with `variant.name`. A failure for `relative` then says `a relative data folder`.

The save loop runs twice with an integer that none of its assertions report, although the two rounds cover creating a store and replacing one. I iterate over two labels instead, so the loop still runs twice in the same order and each of its three assertions names the round. `SCOPED_TRACE` could do this too, but streaming the label matches the style used elsewhere in these tests.

No test input, expected path or expected decision changes, and the calls into `Decisions` stay the same. The new text appears only on failure, so a passing run does not exercise it. To check it, it is enough to alter one expected title and one expected path temporarily and read the output. I don't think the printer needs a test of its own.

@@ -16,6 +16,19 @@
 #include <unistd.h>
 
 using namespace kinloom;
+
+namespace kinloom {
+
+// GoogleTest finds this through the namespace of `Decision`, so a failed comparison shows what the
+// decisions hold instead of their raw bytes. It is static because only the tests here use it.
+static void PrintTo(const Decision& decision, std::ostream* out)
+{
+    const DecisionKey& key = decision.key;
+    *out << key.kind << ' ' << testing::PrintToString(key.records) << " at \"" << key.at
+         << "\", fingerprint " << key.fingerprint << ", titled \"" << decision.title << '"';
+}
+
+} // namespace kinloom
 
 namespace {
 
@@ -154,19 +167,25 @@
         // The same answer must come out when the document's index is passed, so both ways of
         // finding records have to agree.
         EXPECT_EQ(Decisions::decided(document, result.issues, decisions, &index), hidden) << variant.name;
-        std::size_t birth = 0, john = 0, others = 0;
+        std::size_t birth = 0, john = 0;
+        std::vector<std::string> others;
         for (std::size_t i = 0; i < hidden.size(); ++i) {
             if (!hidden[i])
                 continue;
             const Issue& issue = result.issues[i];
-            // Each hidden finding is counted once, as Hélène's birth date, John's death or
-            // anything else; any finding hidden beyond the two decided ones shows up in `others`.
-            ++(names(issue, "date", "abt. 1890") ? birth : kindOf(issue.id) == "imp-death" ? john : others);
+            // The two decided findings are counted; any other hidden finding is kept with its
+            // detail, so that a failure says which one was hidden by mistake.
+            if (names(issue, "date", "abt. 1890"))
+                ++birth;
+            else if (kindOf(issue.id) == "imp-death")
+                ++john;
+            else
+                others.push_back(issue.id + ": " + issue.detail);
         }
         EXPECT_EQ(birth, variant.birthHidden ? 1u : 0u) << variant.name;
         EXPECT_EQ(john, variant.johnHidden ? 1u : 0u) << variant.name;
         // Hélène's death date is a finding of the same kind on the same record, and stays.
-        EXPECT_EQ(others, 0u) << variant.name;
+        EXPECT_EQ(others, std::vector<std::string>{}) << variant.name;
     }
 }
 
@@ -190,23 +209,24 @@
     const std::string savedData = data ? data : "";
     struct Case
     {
+        const char* name;
         const char* data;
         const char* home;
         std::string expected;
     };
     const Case cases[] = {
-        {"/data", "/home/ann", "/data/kinloom/decisions.json"},
-        {nullptr, "/home/ann", "/home/ann/.local/share/kinloom/decisions.json"},
+        {"an absolute data folder", "/data", "/home/ann", "/data/kinloom/decisions.json"},
+        {"no data folder", nullptr, "/home/ann", "/home/ann/.local/share/kinloom/decisions.json"},
         // A relative data folder is ignored.
-        {"relative", "/home/ann", "/home/ann/.local/share/kinloom/decisions.json"},
-        {nullptr, nullptr, ""},
+        {"a relative data folder", "relative", "/home/ann", "/home/ann/.local/share/kinloom/decisions.json"},
+        {"neither folder known", nullptr, nullptr, ""},
     };
     for (const Case& c : cases) {
         // Each case sets or unsets both variables, so no case depends on what the one before it
         // left behind.
         c.data ? setenv("XDG_DATA_HOME", c.data, 1) : unsetenv("XDG_DATA_HOME");
         c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
-        EXPECT_EQ(Decisions::defaultStorePath().string(), c.expected);
+        EXPECT_EQ(Decisions::defaultStorePath().string(), c.expected) << c.name;
     }
     // The data folder is put back as it was, unset again if it had been unset.
     data ? setenv("XDG_DATA_HOME", savedData.c_str(), 1) : unsetenv("XDG_DATA_HOME");
@@ -259,11 +279,11 @@
     const auto nested = m_folder / "new" / "decisions.json";
     // The second round saves over an existing store, which exercises replacement rather than
     // creation.
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(Decisions::save(nested, decisions), std::nullopt);
+    for (const char* round : {"the save that creates the store", "the save over an existing store"}) {
+        ASSERT_EQ(Decisions::save(nested, decisions), std::nullopt) << round;
         const Decisions::Loaded loaded = Decisions::load(nested);
-        EXPECT_EQ(loaded.decisions, decisions);
-        EXPECT_EQ(loaded.problem, std::nullopt);
+        EXPECT_EQ(loaded.decisions, decisions) << round;
+        EXPECT_EQ(loaded.problem, std::nullopt) << round;
     }
     // Nothing is left beside the store.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder / "new"), {}), 1);
